In the browser, wait_event gives control back to the page only when no event is queued and no timer tick is due. If handling a tick takes longer than the timer period, the next tick is already due on every call. The page then gets no turn from wait_event: it may not repaint, and its input cannot arrive.

Once wait_event has gone 50 ms without giving control back, its next call should let the browser paint and deliver input before returning anything. A queued event or due tick may arrive slightly later for this, but none may be lost or reordered.

The loop in wait_event has three steps. It returns the front of queue_ if there is one, then it returns a timer_tick if ticks_.take_due(now) says so, and only after both does it call wait_for_browser. That last call is the one point in the loop where the browser gets control. Everything runs on the browser's main thread, so the page's listeners cannot run while the player is working, and neither can a repaint.

That order is fine as long as the player is faster than its timer. It breaks down once the work for one tick takes at least a period. TickSchedule does not make up late ticks, but the following tick is still due by the time the player asks again. take_due is then true on every call, and wait_for_browser is never reached. The queue does not help, because the page's events can only enter it when the browser has control. Unless some other call in the player happens to suspend, the page looks frozen although the program is busy producing frames.

The same thing can happen without the timer. wake_up runs on the same thread, so a player that posts a wake_up while handling the previous one always finds the queue non-empty. For this reason I do not want a check that sits only beside take_due. The check belongs at the top of the loop, ahead of both early returns.

What I need is a measure of how long the program has run since wait_event last gave the browser control. I keep that moment in last_turn_ms, read from the same clock_ that the tick schedule uses. When the difference reaches longest_run_ms, which is 50, wait_event first gives the browser a turn and then goes on to the queue and the ticks as before. The comparison is >=, so 49 ms of running passes straight through and 50 ms triggers the turn. The clock never decreases, so the unsigned subtraction is safe.

Take a period of 20 ms and 30 ms of work per tick, with the last turn ending at 1000. Today the player asks at 1030, 1060, 1090 and so on, gets a timer_tick each time, and a key pressed at 1040 stays with the browser indefinitely. With the new check, the call at 1030 sees 30 ms and returns a tick as now. The call at 1060 sees 60 ms and suspends. If that turn ends at 1070, the listener has had its chance to push the key, wait_event returns the key first, and the call after it returns the tick that is still due.

The tick survives because the turn comes before take_due. If I asked take_due first and then suspended, the tick would already be consumed, and I would have to remember it or lose it. With the turn first, now is read afterwards, so the schedule is asked with a fresh time. Queued events keep their order too: push only appends at the back, and the turn removes nothing.

The simplest turn would be wait_for_browser(0.0), and I considered it. A zero timeout ends at the next timer task, and it also ends as soon as one event is pushed, so it promises no repaint. Browsers also tend to line up pointer moves with frames. I therefore add a separate give_browser_turn that waits for requestAnimationFrame and then for a zero timeout set inside that callback. The callback runs just before the paint, so the later task normally resumes the player once the frame is out.

requestAnimationFrame does not fire in a hidden page, and it may not fire in one that is covered or scrolled away, so the turn cannot depend on it alone. A fallback timer runs alongside it: zero when document.hidden is true, otherwise paint_limit_ms, which is 100. Whichever comes first disarms the other, so the promise resolves from one path. If the page becomes hidden in the middle of a turn, the fallback timer still ends it, although the browser may slow timers in a hidden page.

The moment must also be stored after the ordinary wait_for_browser, and this is easy to miss. Suppose the player sits idle from 1000 and a click arrives at 9000. Without the update the loop would come round, see 8000 ms since the last turn, and delay the click by a frame although the browser has just had eight seconds of control. With last_turn_ms set to 9000 right after the wait, the click is returned at once, as it is today. The constructor sets the value too, so that the count starts when the source is connected and not at zero.

The state has to live somewhere. A member of WebEventSource would be the usual place, but the value describes the page's one browser thread, and Module.vorlundeEvents already allows for a single connected source. A variable in the anonymous namespace next to the two limits fits that and leaves the class declaration alone. No locking is needed, since WebEventSource is used on the main thread only.

During such a turn Module.vorlundeWakeWait is not set, so wake_browser_wait finds nothing to resolve. That is harmless, because the event is already in queue_ and the loop looks there right after the turn. The comment on wake_browser_wait speaks only of the next wait_event, so it needs to cover this case as well. The comment at the top of the loop says that it yields only when both sources are empty, which stops being true. The visible cost is a short delay, usually about a frame, after 50 ms or more without a turn; a player that gets back to wait_for_browser in less than 50 ms each time does not pay it.

A test needs a real page, because the behaviour depends on the browser's event loop. It should start a short timer, spend longer than the period on each tick, dispatch a key from a page timer, and check that key_down comes out of wait_event within a bounded number of ticks. A second case should keep calling wake_up from the handler and expect the same. A third should leave the source idle for well over 50 ms, push one event, and check that it returns without waiting for an animation frame.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,13 +25,43 @@
     });
 });
 
+// How long the program may run without giving the browser control before wait_event gives it a
+// turn, even with events queued or a tick due. Without it, ticks that take longer than their
+// period to handle would keep the page from painting and from delivering input.
+constexpr std::uint64_t longest_run_ms = 50;
+
+// How long such a turn waits for a visible page to paint; a covered page may never do so.
+constexpr double paint_limit_ms = 100.0;
+
+// When wait_event last got control back from the browser, in WebClock milliseconds. It belongs
+// to the page's one browser thread, not to a source. Main thread only.
+std::uint64_t last_turn_ms = 0;
+
+// Gives control back to the browser for one painted frame: the animation callback runs just
+// before the paint, the timeout it sets runs after it. A hidden page gets no animation
+// callbacks, so there the turn is a bare timeout; `limit_ms` bounds the wait for a visible one.
+EM_ASYNC_JS(void, give_browser_turn, (double limit_ms), {
+    await new Promise(resolve => {
+        let timer = null;
+        const frame = requestAnimationFrame(() => {
+            clearTimeout(timer);
+            timer = setTimeout(resolve, 0);
+        });
+        timer = setTimeout(() => {
+            cancelAnimationFrame(frame);
+            resolve();
+        }, document.hidden ? 0 : limit_ms);
+    });
+});
+
 // Stores the source on Module for the page's listeners; the destructor stores null.
 EM_JS(void, connect_page_events, (WebEventSource* source), {
     Module.vorlundeEvents = source;
 });
 
 // Resolves a pending wait_for_browser, if there is one; with none, the pushed event is found by
-// the next wait_event before it waits.
+// the next wait_event before it waits, or by the current one when its give_browser_turn ends
+// (a push does not cut that turn short).
 EM_JS(void, wake_browser_wait, (), {
     if (Module.vorlundeWakeWait)
         Module.vorlundeWakeWait();
@@ -40,6 +71,8 @@
 
 WebEventSource::WebEventSource()
 {
+    // The first run of the program is counted from here.
+    last_turn_ms = clock_.now_ms();
     connect_page_events(this);
 }
 
@@ -50,10 +83,17 @@
 
 std::optional<Event> WebEventSource::wait_event()
 {
-    // Queued events come before timer ticks, and only when both are absent does it yield to the
-    // browser; the loop checks again afterwards because the wait ends on an event, its deadline,
-    // or a wake from push.
+    // Queued events come before timer ticks, and when both are absent it waits in the browser;
+    // the loop checks again afterwards because the wait ends on an event, its deadline, or a
+    // wake from push.
     for (;;) {
+        // A program that always finds an event or a due tick would never reach that wait, so
+        // after a long run the browser gets a turn first. Nothing is taken from the queue or
+        // the schedule before it: what was pending is still returned, in the same order.
+        if (clock_.now_ms() - last_turn_ms >= longest_run_ms) {
+            give_browser_turn(paint_limit_ms);
+            last_turn_ms = clock_.now_ms();
+        }
         if (!queue_.empty()) {
             const Event event = queue_.front();
             queue_.pop_front();
@@ -69,6 +109,8 @@
         // No deadline (timer stopped) becomes -1, an unbounded wait.
         const std::optional<std::uint64_t> timeout = ticks_.wait_timeout(now);
         wait_for_browser(timeout ? static_cast<double>(*timeout) : -1.0);
+        // The browser just had control: what ended the wait is returned without another turn.
+        last_turn_ms = clock_.now_ms();
     }
 }
 
